The driver tests check how a print stops: a cancelled file prompt, paper out, refused bytes, a device that cannot open, a full disk. They mostly end there, so a driver that stays unusable afterwards, or mixes leftovers into the next voucher, would go unnoticed. At a counter the next voucher matters as much as the failed one. Please extend the tests so that these stops, changing the mode with a document open, and freeing the driver are followed by a print that must come out whole. Also cover the operator's answers at the port routines directly. Existing checks stay.

The tests for a stopped print check the stop itself carefully: the abort text, the dialog's text and buttons, and that nothing more is written. What mostly goes unchecked is the state in which the stop leaves the driver. The paper-out test ends once `WriteLine("CD")` has aborted and two dialogs have been counted. The cancelled prompt test ends with `State()` being `Closed`, and so does the test for a device that cannot open.

That matters because `GetYPrinter()` gives one driver for the whole module, so the voucher after a failed one goes through the same object. A port left half open, a file still attached or a line count carried over would spoil that next voucher, while the present checks would still pass.

So I want these stops to be followed by a real document whose bytes are compared. `State()` alone is too weak for this, because a driver can report `Closed` and still hold an old output. The bytes on the device or in the file are what the customer gets.

The follow-up is always the same: begin, write one line, end, then look at the result. I put it into the `Driver` fixture as `printLine`, with `portGets` and `fileGets` on top of it. `portGets` clears the script's `written` first, so the comparison covers only the new document. `fileGets` goes through the existing `toFile`, so it answers the prompt in the same way as the other file tests.

Neither helper marks the driver closed by itself. Doing so would hide the difference between a stop that must leave the driver closed on its own and one where the caller resets it. After a cancelled prompt, a full disk or a device that cannot open, the tests already expect `Closed`, so the next document starts directly. After an abort in the middle of a document I call `SetState(TYPrinter::Closed)` explicitly, which is what the comments say the preview does before each print.

Three tests also repeat the same try, `FAIL` and catch block around an `EAbort`. With further aborts to check, that shape becomes noisy, so `AbortOf` runs the work and returns the abort's text. If nothing is thrown it records a failure and returns an empty text, so the comparison at the call fails too and points to the right line. Any other exception type still escapes and fails the test, as before. I leave the `EInOutError` blocks alone, because they also look at `detail()` or carry their own failure message, and one helper for both would need more parameters than it saves.

Paper out is a good example with values. At present the status `0xB8` with the answer Cancel gives the abort "打印机缺纸！（B8）", `written` stays "AB\r\n" and the test is over. With the new lines the status goes back to `0x90`, the driver is marked closed, and a document with the line "EF" must put exactly "EF\r\n" on the device. A remainder of "CD" would show up at once. The dialog count must still be 2, and `PortWrite("x")` must raise `EInOutError` because the port goes with the document.

The line count needs its own case, since a one-line document cannot reveal a stale one. I print 30 lines to the port, let the device refuse the next one and cancel. The following document must keep its 39th line on the page of its first line and move to the next page with its 40th. If the 30 old lines still counted, the break would come far too early. I compare against the page of the first line instead of a fixed number, because the point here is where the break falls.

Refused bytes have a gap of a different sort. The present test covers a device that refuses everything and one that refuses a single byte. With `refuse = 2` and two OK answers, the line "EF" must arrive once and whole, so `written` becomes "CD\r\nEF\r\n". The refusal count goes from 3 to 5, as does the number of dialogs. This catches a retry that skips or doubles a byte, and afterwards the document ends and another one must print cleanly.

The cancelled prompt gets the same treatment. After the cancel, `fileName` must still be the path of first.txt, and the next prompt must offer it again. Answering with second.txt then gives a file holding "kept\n", and `fileName` moves on to that path. The device that cannot open becomes openable again, and `opened` must go from 0 to 1 while the port receives "AB\r\n".

Two other situations also leave a document unfinished. `SetMode` is declared to end an open document first, so I write "kept" into a file, change to mode "1" and expect one `OnEndDoc`, a closed driver and the complete file. A document on the port then follows and must not touch that file. For `FreeYPrinter`, the test now asks for the driver again and prints with it; the old `OnEndDoc`, which throws, must not run a second time.

The port routines can be exercised without a driver by making a `ScriptedPort` the active port. A small guard sets it and puts null back, so that a failing test does not leave a dangling pointer. `PrinterReady` must be true at `0x90`, false after OK at `0xB8`, and an abort after Cancel. The bytes sent before and after must then read "ABCD\r\n" together.

These checks rest on what the declarations promise and on what the existing tests already establish, for instance that a line on the port ends in "\r\n" and that a document without the init code adds nothing else. I avoid claims about less certain details, such as whether a page break writes anything when no form feed is set. That is why the line-count test compares `written` right after the first line and not at the end. The waiting cases probably each cost about the second that the port is polled, which is acceptable for so few of them.

@@ -35,9 +35,38 @@
         printer->SetMode("2");
         dialogs->input = QString::fromStdString(path(name));
     }
+    // Prints a document of one line in the mode in use.
+    void printLine(const std::string& text) {
+        printer->BeginDoc();
+        printer->WriteLine(text);
+        printer->EndDoc();
+    }
+    // What the port gets of such a document (in mode "1", without the init code).
+    std::string portGets(const std::string& text) {
+        device.script->written.clear();
+        printLine(text);
+        return device.script->written;
+    }
+    // What `name` of the test folder holds after such a document went into it.
+    std::string fileGets(const std::string& name, const std::string& text) {
+        toFile(name);
+        printLine(text);
+        return readFile(name);
+    }
     ScriptedDevice device;
     TYPrinter* printer = nullptr;
 };
+
+// What the silent abort that stops `work` says; a failure of the test when none comes.
+template <class Work> std::string AbortOf(Work work) {
+    try {
+        work();
+    } catch (const EAbort& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no abort";
+    return {};
+}
 
 const std::string epsonInit = Bytes({27, 64, 28, 38});
 
@@ -148,6 +177,51 @@
     EXPECT_EQ(readFile("next.txt"), "whole\n");
 }
 
+TEST_F(Driver, PrintAfterAnAbortOnThePortCountsItsOwnLines) {
+    printer->SetMode("1");
+    printer->initPrint = false;
+    printer->BeginDoc();
+    for (int i = 1; i <= 30; ++i)
+        printer->WriteLine("old " + std::to_string(i));
+    device.script->refuse = -1;
+    dialogs->answers = {MessageDialogs::Answer::Cancel};
+    EXPECT_EQ(AbortOf([&] { printer->WriteLine("old 31"); }), "打印机超时！（91）");
+    device.script->refuse = 0;
+    device.script->written.clear();
+    printer->SetState(TYPrinter::Closed);
+    printer->BeginDoc();
+    printer->WriteLine("new 1");
+    // Nothing of the stopped line comes out late.
+    EXPECT_EQ(device.script->written, "new 1\r\n");
+    const int firstPage = printer->page;
+    for (int i = 2; i <= 39; ++i)
+        printer->WriteLine("new " + std::to_string(i));
+    // The first page holds 39 lines, however many the stopped print had written.
+    EXPECT_EQ(printer->page, firstPage);
+    printer->WriteLine("new 40");
+    EXPECT_EQ(printer->page, firstPage + 1);
+    printer->EndDoc();
+    EXPECT_EQ(printer->State(), TYPrinter::Closed);
+}
+
+TEST_F(Driver, ChangingTheModeEndsAnOpenDocument) {
+    toFile("left.txt");
+    int ended = 0;
+    printer->OnEndDoc = [&](TYPrinter&) { ++ended; };
+    printer->BeginDoc();
+    printer->WriteLine("kept");
+    printer->SetMode("1");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    EXPECT_EQ(printer->Mode(), "1");
+    EXPECT_EQ(readFile("left.txt"), "kept\n");
+    // The next document goes to the port alone.
+    printer->initPrint = false;
+    EXPECT_EQ(portGets("AB"), "AB\r\n");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(readFile("left.txt"), "kept\n");
+}
+
 TEST_F(Driver, FilePromptIsPrefilledAndCancelAborts) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("柜台"));
     toFile("first.txt");
@@ -155,15 +229,18 @@
     printer->EndDoc();
     EXPECT_EQ(printer->fileName, path("first.txt"));
     dialogs->cancelInput = true;
-    try {
-        printer->BeginDoc();
-        FAIL() << "no abort";
-    } catch (const EAbort& e) {
-        EXPECT_STREQ(e.what(), "用户取消输出！");
-    }
+    EXPECT_EQ(AbortOf([&] { printer->BeginDoc(); }), "用户取消输出！");
     EXPECT_EQ(dialogs->prefilled, QString::fromStdString(path("first.txt")));
     EXPECT_EQ(dialogs->shown.back().text, QStringLiteral("输出到文件："));
     EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    // The cancelled prompt changes no name: the next one offers the same, and its print
+    // goes out whole.
+    EXPECT_EQ(printer->fileName, path("first.txt"));
+    dialogs->cancelInput = false;
+    dialogs->prefilled.clear();
+    EXPECT_EQ(fileGets("second.txt", "kept"), "kept\n");
+    EXPECT_EQ(dialogs->prefilled, QString::fromStdString(path("first.txt")));
+    EXPECT_EQ(printer->fileName, path("second.txt"));
 }
 
 TEST_F(Driver, PaperOutAsksAndRetriesOrAborts) {
@@ -184,14 +261,17 @@
     device.script->status = 0xB8;
     dialogs->onShow = nullptr;
     dialogs->answers = {MessageDialogs::Answer::Cancel};
-    try {
-        printer->WriteLine("CD");
-        FAIL() << "no abort";
-    } catch (const EAbort& e) {
-        EXPECT_STREQ(e.what(), "打印机缺纸！（B8）");
-    }
+    EXPECT_EQ(AbortOf([&] { printer->WriteLine("CD"); }), "打印机缺纸！（B8）");
     EXPECT_EQ(device.script->written, "AB\r\n");
     EXPECT_EQ(dialogs->shown.size(), 2u);
+    // With the paper in, the next print goes out whole and asks nothing. The preview marks
+    // the driver closed before each print.
+    device.script->status = 0x90;
+    printer->SetState(TYPrinter::Closed);
+    EXPECT_EQ(portGets("EF"), "EF\r\n");
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    EXPECT_THROW(PortWrite("x"), EInOutError);
 }
 
 TEST(PortStatus, MessagesFollowTheStatusBits) {
@@ -277,12 +357,7 @@
     // Ready by every status, yet every byte is refused: the operator is asked each time.
     device.script->refuse = -1;
     dialogs->answers = {MessageDialogs::Answer::Ok, MessageDialogs::Answer::Cancel};
-    try {
-        printer->WriteLine("AB");
-        FAIL() << "no abort";
-    } catch (const EAbort& e) {
-        EXPECT_STREQ(e.what(), "打印机超时！（91）");
-    }
+    EXPECT_EQ(AbortOf([&] { printer->WriteLine("AB"); }), "打印机超时！（91）");
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("打印机超时！（91）\r\n继续重试？"));
     EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Warning);
@@ -295,6 +370,54 @@
     printer->WriteLine("CD");
     EXPECT_EQ(device.script->written, "CD\r\n");
     EXPECT_EQ(dialogs->shown.size(), 3u);
+    // Refused twice and taken after the second OK: no byte is lost or doubled.
+    device.script->refuse = 2;
+    dialogs->answers = {MessageDialogs::Answer::Ok, MessageDialogs::Answer::Ok};
+    printer->WriteLine("EF");
+    EXPECT_EQ(device.script->written, "CD\r\nEF\r\n");
+    EXPECT_EQ(device.script->refused, 5);
+    EXPECT_EQ(dialogs->shown.size(), 5u);
+    // The document ends as any other, and the next one is whole.
+    printer->EndDoc();
+    EXPECT_EQ(portGets("GH"), "GH\r\n");
+    EXPECT_EQ(dialogs->shown.size(), 5u);
+}
+
+// A scripted port as the active one for the life of the guard, with no driver above it.
+class ActivePort {
+public:
+    explicit ActivePort(const std::shared_ptr<PortScript>& script) : port_(script) {
+        SetActivePort(&port_);
+    }
+    ~ActivePort() { SetActivePort(nullptr); }
+    ActivePort(const ActivePort&) = delete;
+    ActivePort& operator=(const ActivePort&) = delete;
+
+private:
+    ScriptedPort port_;
+};
+
+TEST_F(Driver, PortRoutinesFollowTheOperatorsAnswerAndGoOn) {
+    {
+        const ActivePort active(device.script);
+        EXPECT_TRUE(PrinterReady());
+        PortWriteChar('A');
+        PortWrite("B");
+        EXPECT_TRUE(dialogs->shown.empty());
+        // OK: not ready yet, for the caller to try again. Cancel: the silent abort.
+        device.script->status = 0xB8;
+        dialogs->answers = {MessageDialogs::Answer::Ok, MessageDialogs::Answer::Cancel};
+        EXPECT_FALSE(PrinterReady());
+        EXPECT_EQ(AbortOf([] { PrinterReady(); }), "打印机缺纸！（B8）");
+        EXPECT_EQ(dialogs->shown.size(), 2u);
+        // The abort leaves the port as it was: the bytes go on behind the first ones.
+        device.script->status = 0x90;
+        PortWriteLine("CD");
+        EXPECT_EQ(device.script->written, "ABCD\r\n");
+        EXPECT_EQ(dialogs->shown.size(), 2u);
+    }
+    EXPECT_THROW(PortWrite("x"), EInOutError);
+    EXPECT_EQ(device.script->written, "ABCD\r\n");
 }
 
 #if !defined(_WIN32)
@@ -336,6 +459,8 @@
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     }
     EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    // The lost voucher does not follow into the next file.
+    EXPECT_EQ(fileGets("after.txt", "whole"), "whole\n");
     const SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no small tmpfs (needs root): only /dev/full was tried";
@@ -361,6 +486,7 @@
     printer->WriteLine("凭证");
     EXPECT_THROW(printer->EndDoc(), EInOutError);
     EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    EXPECT_EQ(fileGets("elsewhere.txt", "whole"), "whole\n");
 }
 #endif
 
@@ -376,6 +502,13 @@
         EXPECT_EQ(e.detail(), "open /dev/usb/lp3: No such file or directory");
     }
     EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    EXPECT_EQ(device.script->opened, 0);
+    EXPECT_THROW(PortWrite("x"), EInOutError);
+    // Once the device is there, the same driver prints on it.
+    device.script->openable = true;
+    printer->initPrint = false;
+    EXPECT_EQ(portGets("AB"), "AB\r\n");
+    EXPECT_EQ(device.script->opened, 1);
 }
 
 TEST_F(Driver, PaperSizeChangesOnlyWithASize) {
@@ -419,6 +552,11 @@
     FreeYPrinter();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(readFile("open.txt"), "kept\n");
+    // The next use makes a new driver, without the handlers of the old one.
+    printer = &GetYPrinter();
+    EXPECT_EQ(printer->State(), TYPrinter::Closed);
+    EXPECT_EQ(fileGets("fresh.txt", "whole"), "whole\n");
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
